The string table tests promise more than they check. The lookup test claims that nothing but the table's rows is found, yet it tries only a handful of missing ids, and no check holds the rows to their promised id order. The messages about repaired commands, backups, journals, undo and closing are in no list, and neither are the status line notes. A missing id gives an empty text, so a forgotten row or caption would reach the user as a blank. Please make the tests cover these texts, including both arguments of the busy-forum messages and the line prefix.

The weakness is that several of these tests have names or comments that claim completeness, while the checks behind them are samples or lists that have fallen behind the ids. That matters more here than in most tests, because KivString does not fail for an id without a row. It gives an empty view, and HasString gives false. A forgotten row therefore probably shows up as an empty message box or an empty status line, not as an error anyone would notice.

The clearest gap is kMessages, which today ends at kMsgForumBusyForHistory. The ids header also names five repair messages, from kMsgRepairSplitFinished to kMsgRepairFailed, as well as kMsgOnlyInBackup, kMsgMissingLogFolder, kMsgJournalSetAside, kMsgWrittenAfterUndo and kMsgStopToClose. The same header says that a message's caption is the next id, and the numbering leaves room for one after each of these ten. They belong in the list, because the caption test walks it and asks for id + 1.

Take kMsgRepairFailed, which is 50232, and suppose its caption row 50233 is dropped by mistake. Under the present lines the caption loop never reaches 50232, so it has nothing to say. With the id in kMessages, HasString(50233) is evaluated, returns false, and the expectation fails with "caption of 50232". That names the defect directly.

The status line notes have the same problem in a slightly different form. kStrNotePassedOver and kStrNoteExported are 50238 and 50239, and the four later notes run from 50264 to 50267. They are consecutive ids without captions, so putting them into kMessages would be wrong: the caption check would take the neighbouring note for a caption. They need a list of their own, with a test that asks only for the text. kStrUnknownForumHolder, which stands in when a lock file names no program, fits the same list.

Voice needs an explicit expectation as well. The present caption test names only kMsgCheckerMissing, its caption and kMsgLinePrefix as texts that always speak in the normal voice. I want the other messages without a companion twin spelled out too, including ones kMessages already holds, such as kMsgNumberOutOfRange and kMsgForumBusy. The scan for stray companion rows already overlaps with this. However, that scan reports a bare companion id, whereas a named list states the intended rule and reports the normal id.

I considered deriving that expectation from VoicedNormalIds instead of writing a second list. It would be shorter, but it would make one list the judge of another: an id wrongly added to the voiced set would change the expectation here without a word. The file already writes such expectations out by hand, so I accept that some ids are repeated and follow that habit.

The lookup test is the next place. Its loop for missing ids tries values such as kStrUnknownRoomName + 1, kMsgDataAfterEndMarkCaption + 1, 0xFFFF and 1 << 30. These are sensible samples, but the test's name says that nothing else is found. The table itself tells us exactly which ids are present, so I can collect them in a set while the rows are visited and ask about every other id from 0 to 0xFFFF. All the ids named in the header lie in that range.

As an example, kMsgDataAfterEndMarkCaption + 1 is 50216, which the sample covers, while 50217 is not in it. If the lookup returned a neighbouring row for 50217 although no row has that id, the present loop would pass, because it never asks. With the sweep, 50217 is absent from the set of known ids, HasString or a non-empty KivString puts it into answered, and the comparison with an empty vector fails and prints it.

I gather the offenders first instead of asserting inside the sweep. A lookup broken in a general way could answer thousands of wrong ids, and one failure with a list of them is far easier to read than thousands of separate ones. The hand-picked samples stay, since -1 and 1 << 30 lie outside the sweep and the named ones document the interesting gaps. About 65 thousand lookups should cost next to nothing in a unit test.

The header also promises that KivStringTable returns every row ordered by id. The lookup probably depends on that order, though that is an inference. Either way it is a stated promise, and the lookup test does not compare neighbouring rows. I compare each row with the one before it using a strict less-than. Strict is right because the table maps an id to one text, so a repeated id would be a mistake even if both rows carried the same text. For rows 128 and 103 in that order, the new expectation compares 128 < 103 and fails with the row index.

The twin test has a quieter blind spot. It gathers the companion ids in voiced and then looks for strays in the companion ranges. That scan is only meaningful if the voiced families really lie in the normal blocks, because the companion ranges are those blocks moved down by kShift. I therefore assert InNormalBlocks for each voiced id. For kCmdAnalyze, 49408, the lower block starting at 49152 contains it, so the check holds. A family added outside both blocks would now fail there instead of escaping the scan.

The placeholder test asks only for "%1" in kMsgLinePrefix, although the ids header describes that text as "%1 - line %2 :". If its "%2" were lost, the present expectation would still pass and the line number would vanish from the output. The header also gives the busy-forum message both arguments, the forum in %1 and the program in %2, and calls the history variant the same. All three ids can share one loop that requires both placeholders. I check for their presence and not for the full text, so the wording stays free to change.

For the newly listed texts I rely on the header's rule that a caption follows its message. Whether each of those rows stands in the table still has to be checked by running the tests, and a failure there would point at a real hole in the resources, not at something to relax. I also keep the notes' expectations modest: the text exists and has no companion. I do not claim anything about their wording or line breaks, since the header promises nothing on that.

No new include is needed, because set and vector are already in use here. Existing checks all remain, including the count of 57 companion ids, which is unaffected because VoicedNormalIds does not change. What the tests then pin down is that the lookup agrees with the table over the whole 16-bit range, that rows are strictly ordered, and that these later messages, their captions and the notes are really there.

@@ -43,7 +43,44 @@
                              ids::kMsgDataAfterEndMark,
                              ids::kMsgWrittenSinceSplit,
                              ids::kMsgForumBusy,
-                             ids::kMsgForumBusyForHistory};
+                             ids::kMsgForumBusyForHistory,
+                             ids::kMsgRepairSplitFinished,
+                             ids::kMsgRepairSplitTakenBack,
+                             ids::kMsgRepairUndoFinished,
+                             ids::kMsgRepairAppendFinished,
+                             ids::kMsgRepairFailed,
+                             ids::kMsgOnlyInBackup,
+                             ids::kMsgMissingLogFolder,
+                             ids::kMsgJournalSetAside,
+                             ids::kMsgWrittenAfterUndo,
+                             ids::kMsgStopToClose};
+
+// Messages the companion never speaks, besides kMsgCheckerMissing.
+constexpr int kNormalVoiceMessages[] = {ids::kMsgNumberOutOfRange,
+                                        ids::kMsgDataAfterEndMark,
+                                        ids::kMsgRepairSplitFinished,
+                                        ids::kMsgRepairSplitTakenBack,
+                                        ids::kMsgRepairUndoFinished,
+                                        ids::kMsgRepairAppendFinished,
+                                        ids::kMsgRepairFailed,
+                                        ids::kMsgOnlyInBackup,
+                                        ids::kMsgMissingLogFolder,
+                                        ids::kMsgWrittenSinceSplit,
+                                        ids::kMsgJournalSetAside,
+                                        ids::kMsgWrittenAfterUndo,
+                                        ids::kMsgForumBusy,
+                                        ids::kMsgForumBusyForHistory,
+                                        ids::kMsgStopToClose};
+
+// Texts that are no message boxes and so have no caption: the status line's
+// notes, and the name used when a lock file names no program.
+constexpr int kNotes[] = {ids::kStrNotePassedOver,
+                          ids::kStrNoteExported,
+                          ids::kStrUnknownForumHolder,
+                          ids::kStrNoteStopped,
+                          ids::kStrNoteSplit,
+                          ids::kStrNoteLeftAlone,
+                          ids::kStrNoteUndone};
 
 // Command and frame prompts: prompt, "\n", tooltip in the normal voice.
 constexpr int kPromptsWithTooltip[] = {ids::kCmdAnalyze,       ids::kCmdSplit,
@@ -62,7 +99,9 @@
 TEST(StringTable, LookupFindsEveryRowAndNothingElse) {
   auto table = KivStringTable();
   ASSERT_FALSE(table.empty());
+  std::set<int> known;
   for (const KivStringEntry& e : table) {
+    known.insert(e.id);
     EXPECT_TRUE(HasString(e.id)) << e.id;
     EXPECT_EQ(KivString(e.id), e.text) << e.id;
     EXPECT_FALSE(e.text.empty()) << e.id;
@@ -73,6 +112,21 @@
                  0xFFFF, 1 << 30}) {
     EXPECT_FALSE(HasString(id)) << id;
     EXPECT_TRUE(KivString(id).empty()) << id;
+  }
+  // Then every 16-bit id without a row. The wrong answers are gathered first,
+  // so a lookup that slips onto a neighbour fails once and lists its ids.
+  std::vector<int> answered;
+  for (int id = 0; id <= 0xFFFF; ++id) {
+    if (known.count(id)) continue;
+    if (HasString(id) || !KivString(id).empty()) answered.push_back(id);
+  }
+  EXPECT_EQ(answered, std::vector<int>{});
+}
+
+TEST(StringTable, RowsAreOrderedByIdWithoutRepeats) {
+  auto table = KivStringTable();
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    EXPECT_LT(table[i - 1].id, table[i].id) << "row " << i;
   }
 }
 
@@ -106,6 +160,9 @@
     EXPECT_TRUE(HasString(id)) << "normal " << id;
     EXPECT_TRUE(HasString(id - kShift)) << "companion of " << id;
     voiced.insert(id - kShift);
+    // The scan below covers only the normal blocks moved down by the shift; a
+    // family outside them would escape it.
+    EXPECT_TRUE(InNormalBlocks(id)) << id << " lies outside the normal blocks";
   }
   // Nothing else lives in the companion ranges: a stray row there would be
   // a text no normal id ever reaches.
@@ -122,9 +179,18 @@
     EXPECT_TRUE(HasString(id + 1)) << "caption of " << id;
     EXPECT_FALSE(HasString(id + 1 - kShift)) << "caption of " << id << " must not be voiced";
   }
-  // Texts that always speak in the normal voice.
+  // Messages and other texts that always speak in the normal voice.
+  for (int id : kNormalVoiceMessages) EXPECT_FALSE(HasString(id - kShift)) << id;
   for (int id : {ids::kMsgCheckerMissing, ids::kMsgCheckerMissingCaption, ids::kMsgLinePrefix})
     EXPECT_FALSE(HasString(id - kShift)) << id;
+}
+
+TEST(StringTable, NotesExistInTheNormalVoiceOnly) {
+  // A note without its row would leave the status line empty.
+  for (int id : kNotes) {
+    EXPECT_TRUE(HasString(id)) << id;
+    EXPECT_FALSE(HasString(id - kShift)) << "note " << id << " must not be voiced";
+  }
 }
 
 TEST(StringTable, PromptsCarryTooltipsWhileTheirCompanionsSpeakWhole) {
@@ -154,7 +220,11 @@
   for (int normal : {ids::kMsgChangedSinceAnalysis, ids::kMsgBackupExists, ids::kMsgNameOverflow, ids::kMsgNameClash}) {
     for (int id : {normal, normal - kShift}) EXPECT_NE(KivString(id).find("%1"), std::string_view::npos) << id;
   }
-  EXPECT_NE(KivString(ids::kMsgLinePrefix).find("%1"), std::string_view::npos);
+  // Texts that take both arguments: file and line, or forum and program.
+  for (int id : {ids::kMsgLinePrefix, ids::kMsgForumBusy, ids::kMsgForumBusyForHistory}) {
+    EXPECT_NE(KivString(id).find("%1"), std::string_view::npos) << id;
+    EXPECT_NE(KivString(id).find("%2"), std::string_view::npos) << id;
+  }
 }
 
 TEST(StringTable, EveryTextSurvivesShiftJis) {
